In the GSM settings panel tests, the helper that replaces a field's text also works on greyed fields, which a user cannot type into, and it can report text that the field did not accept. The test that three edits leave the other stored values alone never selects custom GPRS before editing the APN. Such edits should fail the test, and that test should take a route open to a user and confirm its edits are stored.

The helper edit() is described as the user replacing the text of a line field, but it only calls setText() and then emits textEdited. Neither call looks at whether the widget is enabled, because setText() is a programmatic setter and the signal is emitted by hand. The neighbouring actions in these tests use click(), which does nothing on a disabled button. A click on a greyed control therefore shows up as a missing change, while edit() on a greyed field goes through and can even be stored.

The three-edit test appears to rely on this. It clicks chkDoNotUseInRoaming, edits edtApn and clicks rbManual, but it does not choose the custom access point just before editing. The in-class default of useCustomGPRSSettings is false, so edtApn is probably greyed at that point. With "apn" as input, the present helper sets the text, emits the signal, and the total of three changes is reached through an edit that no user could make. If the panel greyed a field by mistake, this helper would not reveal it either.

I put the check into edit() itself, so that a caller cannot forget it. An ASSERT_TRUE on isEnabled() stops the helper before it touches the text, and the message names the field. Sending real key events instead is tempting, since a disabled widget ignores them. However, each character would probably be stored as its own change, so "apn" would count three times and the expected total of three would no longer mean one change per edit. Keeping a single signal per edit preserves that count.

The signal should also carry what the field holds. If a field has a maxLength of 6 and edit() is given "2509911", setText() keeps "250991", but the present code still emits "2509911". Emitting field->text() gives "250991", as a real edit would. For text that fits, such as "apn", the emitted value is the same as today. I don't expect the other callers to be affected, because they should be editing fields that are open at that moment, but a run still has to confirm it.

In the three-edit test I set useGPRS and useCustomGPRSSettings on the record and call show() again before the first edit. Clicking rbCustomGprs would add a change of its own whenever the flag starts as false, so preparing the record keeps the count at three. Showing the panel must store nothing, so host.changes should still be empty after that call, and I check this there. A count alone does not say which fields changed, so the test should also pin that DoNotUseInRoaming is true, gprsAPN is "apn" and RegisterAutomatically is false, with both GPRS flags still set. The existing checks on the PIN, the network code and the RAT value 9 stay as they are.

@@ -58,12 +58,15 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // The user replaces the text of a line field.
+    // The user replaces the text of a line field, as one edit. A greyed field takes no input from
+    // a user, so editing one fails the test and leaves the field alone.
     void edit(const char* name, const QString& text)
     {
         auto* field = w<QLineEdit>(name);
+        ASSERT_TRUE(field->isEnabled()) << name << " is greyed, a user cannot edit it";
         field->setText(text);
-        Q_EMIT field->textEdited(text);
+        // The field may have cut the text to its length limit; the signal carries what it holds.
+        Q_EMIT field->textEdited(field->text());
     }
     // Reloads every control from the record, as happens when the node is selected.
     void show() { panel.UpdateDisplayData(node); }
@@ -295,12 +298,25 @@
     // The RAT value 9 matches no entry in the list, so no item is selected.
     EXPECT_EQ(w<QComboBox>("cbRat")->currentIndex(), -1);
 
+    // The APN can be edited only while GPRS and its custom settings are both chosen. The record is
+    // given that choice directly, so that it does not count as a change of its own.
+    rec().useGPRS = true;
+    rec().useCustomGPRSSettings = true;
+    show();
+    EXPECT_TRUE(host.changes.empty());
+
     w<QCheckBox>("chkDoNotUseInRoaming")->click();
     edit("edtApn", QStringLiteral("apn"));
     w<QRadioButton>("rbManual")->click();
-    // Three edits give three changes, and the PIN, code and RAT stay as stored, although no
-    // control showed them.
+    // Three edits give three changes, each in its own field.
     EXPECT_EQ(host.changes.size(), 3u);
+    EXPECT_TRUE(rec().DoNotUseInRoaming);
+    EXPECT_EQ(rec().gprsAPN, "apn");
+    EXPECT_FALSE(rec().RegisterAutomatically);
+    // The GPRS choice stays, and so do the PIN, the code and the RAT, although the controls cannot
+    // show every one of these values.
+    EXPECT_TRUE(rec().useGPRS);
+    EXPECT_TRUE(rec().useCustomGPRSSettings);
     EXPECT_EQ(rec().pinCode, "12345678");
     EXPECT_EQ(rec().ManualLAI, "2500123");
     EXPECT_EQ(static_cast<int>(rec().RAT), 9);
